The buffer tests check numbers at the position thoroughly, but they never write or read a string value, move a raw run of bytes, or check how many bytes are left. Anything that streams text or blocks through a buffer depends on these operations, so a regression there would go unnoticed.

Please cover strings on the fixed, grow and fast kinds, including a null text, and raw runs on the fixed and network kinds. Also cover the count of bytes left, relative seeks, and copying ranges between a fixed buffer and plain memory. The existing checks must stay as they are.

The tests at the top of this area push numbers through the typed calls and compare the resulting bytes. That is only half of what IBuffer offers at the position. The same interface has a string type, WriteString and ReadString, WriteBytes and ReadBytes, and Remaining, and I want those held to their contract just as firmly.

The existing checks cannot catch a fault in these operations. In the fast-kind test, for example, the only refused type is eBuffer_U16, which must give -4. If the fast kind began to accept a string and advance, that line would still pass. The test has to offer a string itself before it can say anything about strings.

Strings need small helpers, because the value record owns its text. One helper builds a string value, writes it with eBuffer_String and frees it. Another reads one back and passes it to Text, which already turns a value into a std::string and releases it. A third wraps ReadString, whose result is a memory-manager copy that the caller must free, and it shows a null result as "<null>". With these in place each case stays about the buffer and not about ownership.

For typed strings the interesting point is alignment. Take a 12-byte fixed buffer with alignment 4, one U8 holding 1, then the text "abc". The byte leaves the position at 1, the write aligns it to 4, and four bytes follow, including the zero. I expect "01 00 00 00 61 62 63 00 00 00 00 00" and a position of 8. Reading the byte and then the text must take the same path and also end at 8.

Room is the other question for strings. The text "abcdefgh" needs nine bytes with its zero byte. A 4-byte fixed buffer has to answer -2 and stay all zero, while a grow buffer of the same size has to accept it and give it back. For the grown buffer I only require a size of at least 9. The exact growth step for a string is not something the contract states, so I do not want this case to depend on it.

WriteString and ReadString have one special rule: a null text is stored as the one-byte text 0x04 and comes back as null. Writing "ab", null and "cd" should therefore give 61 62 00 04 00 63 64 00. I put the null in the middle on purpose. The third read only returns "cd" if the first two reads consumed exactly three and two bytes, so one sequence pins down the content and the advance together. Reading the first text again through the typed call shows that both ways of handling text agree on the bytes.

Raw runs differ from typed values because they ignore alignment. On a buffer with alignment 4 and the position at 1, a five-byte run must start at 1 and leave the position at 6. A U16 written next must move on to 8. The expected dump is "01 02 03 04 05 06 00 00 07 08 00 00", which shows the unaligned run and the aligned value side by side. If the run were aligned by mistake, its first byte would land at 4 and the dump would differ at once.

I use an element size of 1 for every run. The header says each call returns the count moved, and with single bytes the count of elements and the count of bytes are the same number. A larger element size would make the test take a position on wording that the header leaves open.

The network kind deserves its own run, because it stores multi-byte values high byte first. A run of 0A 0B 0C must keep its order, while the U16 0x0102 after it becomes 01 02. The dump "0A 0B 0C 01 02" therefore separates raw bytes from converted values. The buffer in that case has 16 bytes, so growth plays no part in the result.

On the fast kind I place the string checks between the refused U16 and the second byte. The buffer has two bytes and the first is already used, so the position is 1. Writing "x" and reading a string must both give -4. The next U8 write must still succeed and the one after it must give -2, which are checks that stand there already. They now also show that a refused string does not move the position.

Remaining is defined in the header as the distance from the position to the smaller of m_UsedSize and m_Size, and never below zero. With a used size of 5 in an 8-byte buffer, position 1 leaves 4, position 3 leaves 2, position 2 leaves 3 and position 7 leaves 0. If the used size claims 20, the block still ends at 8, so position 2 leaves 6. I reach most of these positions with Seek, which also covers relative moves in both directions and an unknown base that must move nothing. I leave out seeks from the end, because the header does not spell out the sign of that offset.

The table-driven test already sets the position to 4 in a 4-byte block for every row. That is a cheap place to require that Remaining is 0, whatever the kind and whatever its used size. It has to come before the write, because the write may grow the block.

Ranges of plain memory complete the picture. In a fixed six-byte buffer holding 11 22 33 44 55 66, SetRange with two bytes from source offset 1 to offset 3 must give 11 22 33 0B 0C 66. A negative count takes the whole four-byte source, and at offset 4 only two of those bytes fit. GetRange is checked for an inner range, for a size that runs past the end, for a negative size, and for its documented 0 when an out pointer is null. I do not check what SetRange returns or what GetRange returns on success, since the header does not state either value.

I considered adding string rows to the existing table instead. Its columns are numbers, and its reads go through a helper that returns a double, so strings would need special handling in nearly every line of the loop. Separate tests are easier to read and fail with a clearer message. No library code needs to change, and the one comment that becomes incomplete is the opening line describing what the tests cover.

@@ -1,4 +1,5 @@
-// Typed access across the buffer kinds, and the block operations.
+// Typed access across the buffer kinds, text and raw byte runs at the position, and the block
+// operations.
 #include "Buffer/Buffer_Standard.h"
 #include "Platform/Platform_Memory.h"
 
@@ -68,6 +69,34 @@
     std::string s = Value_Kind(&v) == VALUE_STRING && v.str ? v.str : "<none>";
     Value_Free(&v);
     Value_SetReal(&v, 0.0);
+    return s;
+}
+
+// The typed form of a text: a string value written with the string type. The result is the
+// buffer's own code, as for Write.
+int WriteText(IBuffer& b, const char* text)
+{
+    SValue s{};
+    Value_SetString(&s, text);
+    int c = b.Write(eBuffer_String, &s);
+    Value_Free(&s);
+    return c;
+}
+
+std::string ReadText(IBuffer& b, int* code = nullptr)
+{
+    SValue s{};
+    int c = b.Read(eBuffer_String, &s);
+    if (code != nullptr) *code = c;
+    return Text(s);
+}
+
+// ReadString hands over a copy that the caller frees; a null text shows as "<null>".
+std::string NextString(IBuffer& b)
+{
+    char* p = b.ReadString();
+    std::string s = p != nullptr ? p : "<null>";
+    if (p != nullptr) ZK_FREE(p);
     return s;
 }
 } // namespace
@@ -117,6 +146,8 @@
         // Set directly, so the position is 4 for every kind whatever its Seek would do. The read
         // comes before the write because the write may grow the block and make offset 4 valid.
         b->m_Pos = 4;
+        // The position is at the end of the block, so nothing is left whatever the used size says.
+        EXPECT_EQ(b->Remaining(), 0);
         int code = 0;
         double got = Read(*b, c.type, &code);
         // The fast kind reports its refusals as codes; the others give the value.
@@ -163,6 +194,85 @@
     EXPECT_EQ(Peek(w, 5, eBuffer_U16), 0x33AA);
 }
 
+TEST(BufferKinds, TypedTextIsAlignedAndNeedsRoom)
+{
+    Buffer_Standard b(12, 0, 4);
+    Write(b, eBuffer_U8, 1);
+    // Aligned like any typed value: the text starts at 4 and its zero byte is at 7.
+    EXPECT_EQ(WriteText(b, "abc"), 0);
+    EXPECT_EQ(Hex(b), "01 00 00 00 61 62 63 00 00 00 00 00");
+    EXPECT_EQ(b.m_Pos, 8);
+    b.Seek(0, 0);
+    EXPECT_EQ(Read(b, eBuffer_U8), 1.0);
+    EXPECT_EQ(ReadText(b), "abc");
+    EXPECT_EQ(b.m_Pos, 8);
+
+    // Nine bytes with the zero byte: too many for a fixed block, while a grow block makes room.
+    Buffer_Standard fixed4(4, 0, 1);
+    EXPECT_EQ(WriteText(fixed4, "abcdefgh"), -2);
+    EXPECT_EQ(Hex(fixed4), "00 00 00 00");
+    Buffer_Standard grow4(4, 1, 1);
+    EXPECT_EQ(WriteText(grow4, "abcdefgh"), 0);
+    EXPECT_GE(grow4.m_Size, 9);
+    grow4.Seek(0, 0);
+    EXPECT_EQ(ReadText(grow4), "abcdefgh");
+}
+
+TEST(BufferKinds, NullTextKeepsItsPlaceBetweenOthers)
+{
+    Buffer_Standard b(16, 0, 1);
+    b.WriteString("ab");
+    b.WriteString(nullptr);
+    b.WriteString("cd");
+    // The null is stored as the one-byte text 04.
+    EXPECT_EQ(Hex(b).substr(0, 23), "61 62 00 04 00 63 64 00");
+    b.Seek(0, 0);
+    EXPECT_EQ(NextString(b), "ab");
+    EXPECT_EQ(NextString(b), "<null>");
+    EXPECT_EQ(NextString(b), "cd");
+    // The typed read takes the same bytes.
+    b.Seek(0, 0);
+    EXPECT_EQ(ReadText(b), "ab");
+}
+
+TEST(BufferKinds, RawRunsIgnoreTheAlignment)
+{
+    const unsigned char run[] = {2, 3, 4, 5, 6};
+    Buffer_Standard b(12, 0, 4);
+    Write(b, eBuffer_U8, 1);
+    EXPECT_EQ(b.WriteBytes(run, 1, 5), 5);
+    EXPECT_EQ(b.m_Pos, 6);
+    // The typed value after the run is aligned again, from 6 to 8.
+    Write(b, eBuffer_U16, 0x0807);
+    EXPECT_EQ(Hex(b), "01 02 03 04 05 06 00 00 07 08 00 00");
+
+    unsigned char back[5] = {};
+    b.Seek(0, 1);
+    EXPECT_EQ(b.ReadBytes(back, 1, 5), 5);
+    EXPECT_EQ(std::memcmp(back, run, 5), 0);
+    EXPECT_EQ(Read(b, eBuffer_U16), 0x0807);
+}
+
+TEST(BufferKinds, RemainingFollowsThePosition)
+{
+    Buffer_Standard b(8, 0, 1);
+    b.m_UsedSize = 5;
+    EXPECT_EQ(b.Seek(0, 1), 1);
+    EXPECT_EQ(b.Remaining(), 4);
+    EXPECT_EQ(b.Seek(1, 2), 3);
+    EXPECT_EQ(b.Remaining(), 2);
+    EXPECT_EQ(b.Seek(1, -1), 2);
+    EXPECT_EQ(b.Seek(7, 1), 2); // no such base: nothing moves
+    EXPECT_EQ(b.Remaining(), 3);
+    // A used size beyond the block does not count: the block ends at 8.
+    b.m_UsedSize = 20;
+    EXPECT_EQ(b.Remaining(), 6);
+    // Past the end of the data the count is 0, not negative.
+    b.m_UsedSize = 5;
+    b.m_Pos = 7;
+    EXPECT_EQ(b.Remaining(), 0);
+}
+
 TEST(BufferKinds, NetworkKindIsBigEndianAndGrows)
 {
     Buffer_Network b(4, 5, 1);
@@ -184,6 +294,13 @@
     Write(b, eBuffer_F64, 0.1);
     b.Seek(0, 0);
     EXPECT_EQ(Read(b, eBuffer_F64), static_cast<double>(0.1f));
+
+    // A raw run keeps its byte order; only the typed value after it is stored high byte first.
+    const unsigned char run[] = {0x0A, 0x0B, 0x0C};
+    Buffer_Network raw(16, 5, 1);
+    EXPECT_EQ(raw.WriteBytes(run, 1, 3), 3);
+    Write(raw, eBuffer_U16, 0x0102);
+    EXPECT_EQ(Hex(raw).substr(0, 14), "0A 0B 0C 01 02");
 
     // The read starts inside the 6 bytes but would end at 8. The value is -3, and the position
     // still moves on by the full four bytes.
@@ -202,6 +319,11 @@
     // Only the low byte is kept: 300 - 256 = 44, as the last peek shows.
     EXPECT_EQ(Write(b, eBuffer_U8, 300), 0);
     EXPECT_EQ(Write(b, eBuffer_U16, 1), -4);
+    // Text is refused both ways, and the position stays: the next byte still finds its place.
+    EXPECT_EQ(WriteText(b, "x"), -4);
+    int code = 0;
+    ReadText(b, &code);
+    EXPECT_EQ(code, -4);
     EXPECT_EQ(Write(b, eBuffer_U8, 2), 0);
     EXPECT_EQ(Write(b, eBuffer_U8, 3), -2);
     EXPECT_EQ(b.m_UsedSize, 1);
@@ -238,6 +360,40 @@
     // One byte at this offset would end past the largest 32-bit int. The result is 0, not the -1
     // given for a missing source or target.
     EXPECT_EQ(Buffer_CopyIn(&grow8, &byte, 1, 0, 1, 0x7FFFFFFF, true, false, false), 0);
+}
+
+TEST(BufferBlock, MemoryRangesGoInAndOut)
+{
+    const unsigned char source[] = {0x0A, 0x0B, 0x0C, 0x0D};
+    Buffer_Standard b(6, 0, 1);
+    for (int i = 0; i < 6; ++i)
+        Write(b, eBuffer_U8, 0x11 * (i + 1));
+    b.SetRange(source, 4, 1, 2, 3);
+    EXPECT_EQ(Hex(b), "11 22 33 0B 0C 66");
+    // A negative count takes the whole source, of which two bytes fit after offset 4.
+    b.SetRange(source, 4, 0, -1, 4);
+    EXPECT_EQ(Hex(b), "11 22 33 0B 0A 0B");
+
+    auto range = [&](int offset, int size)
+    {
+        unsigned char* block = nullptr;
+        int length = 0;
+        b.GetRange(&block, &length, offset, size);
+        std::string bytes;
+        if (block != nullptr)
+        {
+            bytes.assign(reinterpret_cast<char*>(block), length);
+            ZK_FREE(block);
+        }
+        return bytes;
+    };
+    EXPECT_EQ(range(1, 3), "\x22\x33\x0B");
+    EXPECT_EQ(range(4, 100), "\x0A\x0B");
+    EXPECT_EQ(range(3, -1), "\x0B\x0A\x0B");
+    unsigned char* none = nullptr;
+    int length = 0;
+    EXPECT_EQ(b.GetRange(nullptr, &length, 0, 1), 0);
+    EXPECT_EQ(b.GetRange(&none, nullptr, 0, 1), 0);
 }
 
 TEST(BufferBlock, FillPlacesValuesOnTheAlignment)
